The main window's picture tests leave several awkward inputs unchecked. No test cancels the open or save dialog, opens a damaged BMP file, saves into a folder that does not exist, or stores a picture while a catalog counter is above its usual range. An operator can meet any of these, and a regression could lose the loaded picture or leave a stray file without a test failing. Please cover these cases: the TX picture and its file name stay, failures are shown in a box, and the counters and slot names end up as documented. Program behaviour must not change.

The picture tests mostly follow the path where the operator gives a usable answer. In the open dialog test, the last step clicks PaintBox1, sees a blue pixel at 200,100 and confirms that the request count is still one. It stops there, so a dialog that is shown and then dismissed is never exercised. The catalog test ends at the receive counter's wrap to 1, and the save test ends with the overwrite question. What is missing is coverage; I know of no fault in the program here.

The expectations can rest on documented behaviour. PictureFiles states that a file that cannot be read or written is shown in the standard error box and leaves pictures, names and counters as they were, and it also gives the rules for advancing both catalog counters. I only want to pin those rules, so each check should pass with the program as it stands.

For the cancelled open dialog I extend the existing test instead of starting a new one, because a blue picture loaded from a known file is already there at that point. Queuing std::nullopt and clicking SpeedButton4 should raise the request count from 1 to 2, which proves that the dialog was really shown. The pixel at 200,100 must still be blue and currentFile must still be the chosen path. Without the count, a button that did nothing at all would pass just as well. Since std::nullopt is now named directly, I include the optional header for it.

An unreadable file deserves its own test, because the interesting starting point is an untouched window. I write the text "not a picture" into broken.bmp, so the extension is one the program accepts and only the content is bad. Comparing the whole TX image with a copy taken beforehand is stronger than checking one pixel, since a partial overwrite would show up too. I also compare currentFile, and I require the number of box texts to grow. I do not assert the wording of the error, because it probably depends on the reader underneath and the test has no need to fix it.

The catalog counters are plain settings, so a value outside the usual range is possible. With the present checks, a receive counter of 12 gives Bild12.jpg and then 1. With the added checks, a receive counter of 13 gives Bild13.jpg and then 14, and slotNames must be the same as before the store, because only positions 1 to 12 have a name. A TX counter of 9 gives Bild9.bmp and then 1. The two counters therefore behave differently above their ranges, and that is exactly the sort of difference a well-meant tidy-up could erase unnoticed.

For saving, there are two ways to end up without a file. A cancelled dialog must write no picture into the program folder and raise no box, so I compare the folder's picture list and the recorded texts before and after the click. A target inside a folder named missing is different: the operator did choose a path, so the failure has to be shown. There I expect more box texts than before and no file at the target. This path does not exist, so the overwrite question should not come up and I queue no answer for it.

I considered a cancelled PDF dialog as well, but printing goes through the machine's own print system, and its test can only run where no printer is installed. It would add a check that many machines skip. I also leave out clicking the TX window after a failed or cancelled choice, because which file then counts as the last chosen one still has to be checked, and I do not want to fix a guess in a test.

Nothing that exists is loosened. The new steps in the open dialog and catalog tests come after their present checks, so they cannot disturb the earlier results, and the two new tests each start from the fixture's fresh folder and window. The unreadable file and the failed save only use temporary paths, so nothing is left behind on the machine that runs them.

@@ -9,6 +9,8 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace winorbis;
 using namespace winorbis::test;
@@ -68,6 +70,13 @@
     QTest::mouseClick(control<PaintBox>("PaintBox1"), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(form->pictures().tx.pixel(200, 100), qRgb(0, 0, 255));
     EXPECT_EQ(dialogs.fileRequests().size(), 1); // without the dialog
+
+    // The dialog is shown again but cancelled: the blue picture and its file name stay.
+    dialogs.answerFile(std::nullopt);
+    control<QToolButton>("SpeedButton4")->click();
+    EXPECT_EQ(dialogs.fileRequests().size(), 2);
+    EXPECT_EQ(form->pictures().tx.pixel(200, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(form->pictures().currentFile, file);
 }
 
 TEST_F(PicturesFixture, NoPictureIsLoadedWhileAReceptionRuns) {
@@ -83,6 +92,22 @@
     EXPECT_EQ(form->pictures().tx.pixel(10, 10), QColor(Qt::darkGreen).rgb());
 }
 
+TEST_F(PicturesFixture, AnUnreadableFileIsReportedAndLeavesTheTxPicture) {
+    const QImage pictureBefore = form->pictures().tx;
+    const QString fileBefore = form->pictures().currentFile;
+    const auto boxesBefore = dialogs.texts().size();
+    // The extension is a picture's, the content is not.
+    QFile broken(dir.path() + "/broken.bmp");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    dialogs.answerFile(broken.fileName());
+    control<QToolButton>("SpeedButton4")->click();
+    EXPECT_GT(dialogs.texts().size(), boxesBefore);
+    EXPECT_TRUE(form->pictures().tx == pictureBefore);
+    EXPECT_EQ(form->pictures().currentFile, fileBefore);
+}
+
 TEST_F(PicturesFixture, TheCatalogStoresWriteTheirFilesAndCountOn) {
     // With the counter at 5 the TX store writes Bild5.bmp, and the counter is expected to go to 1
     // afterwards rather than to 6.
@@ -101,6 +126,19 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/Temp.bmp"));
     EXPECT_FALSE(form->settings().slotNames[11].startsWith("RxPic"));
     EXPECT_EQ(form->settings().receiveCounter, 1);
+
+    // Counters above their usual range still name the file. The TX counter then goes to 1, the RX
+    // counter goes on by one and no slot gets a name.
+    form->settings().txCatalogCounter = 9;
+    control<QToolButton>("SpeedButton5")->click();
+    EXPECT_TRUE(QFile::exists(dir.path() + "/TxKatalog/Bild9.bmp"));
+    EXPECT_EQ(form->settings().txCatalogCounter, 1);
+    const auto namesBefore = form->settings().slotNames;
+    form->settings().receiveCounter = 13;
+    control<QToolButton>("SpeedButton13")->click();
+    EXPECT_TRUE(QFile::exists(dir.path() + "/RxKatalog/Bild13.jpg"));
+    EXPECT_TRUE(form->settings().slotNames == namesBefore);
+    EXPECT_EQ(form->settings().receiveCounter, 14);
 }
 
 TEST_F(PicturesFixture, TheRxWindowIsSavedAsShownIn341By256) {
@@ -124,6 +162,22 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
     EXPECT_EQ(dialogs.texts().last(), "The File " + target + " existed. Overwrite?");
+}
+
+TEST_F(PicturesFixture, ACancelledOrFailedSaveWritesNoFile) {
+    const QStringList filesBefore = files("/");
+    const QStringList textsBefore = dialogs.texts();
+    dialogs.answerFile(std::nullopt);
+    control<QToolButton>("SpeedButton14")->click();
+    EXPECT_EQ(files("/"), filesBefore);
+    EXPECT_EQ(dialogs.texts(), textsBefore);
+
+    // A folder that does not exist cannot take the file, and the operator is told so.
+    const QString target = dir.path() + "/missing/shown.bmp";
+    dialogs.answerFile(target);
+    control<QToolButton>("SpeedButton14")->click();
+    EXPECT_GT(dialogs.texts().size(), textsBefore.size());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(PicturesFixture, PrintingOnAMachineWithoutPrintersWritesAPdfFileInstead) {
